The in-process hub tests say little about the hub's own entry in the server registry. The shutdown test is named for removing only the server's own entry, yet no other entry is there that a careless removal could hit. Nothing checks that a hub puts its entry back after it goes missing, or that a server that took over only the hub's name keeps its entry. The busy-registry test also passes when the hub sends no heartbeats at all. Please cover these cases, since clients find a running server through that registry.

The hub keeps one entry in the per-user server registry, and programs on the workstation find the server through it. Three rules matter here. Shutdown removes the hub's entry and no other, an entry that another server took over stays, and a check that runs every second puts the entry back when it is gone. The tests touch all three rules, but each one leaves a way for a wrong hub to pass.

The shutdown test is the clearest case. Its name promises that only the server's own entry is removed, but its last check is a single FindServerByAddress on the hub's address, expected to fail. Suppose the hub's pid is 4000 and Shutdown wipes the whole registry. The lookup returns false, EXPECT_FALSE holds, and the test passes although every other server on the machine has just vanished from the list.

To give "only" a meaning, there has to be a second entry. I register a neighbour before the first Shutdown and look for it afterwards. With the same faulty hub, the pids found at the neighbour's address are an empty list instead of the list holding 4000, and the test fails. With a correct hub, the list is exactly that one pid.

I let the neighbour keep the hub's own pid on purpose. The hub is meant to remove the entry of this process for its address or its name, so an entry with the same pid but a different name and address must survive. That is a sharper neighbour than one with a foreign pid, because it also catches a removal that goes by pid alone. The foreign pid is already the subject of the takeover test.

The neighbour needs an address the registry accepts, and it refuses empty and logical addresses. The hub's heartbeat address is a good choice: it differs from the request address, and the registry already stores a server's heartbeat address under the same conditions. That GetHeartbeatSender()->GetAddress() gives this plain form is probably so, and ASSERT_TRUE on RegisterServer shows it at once if it is not.

The neighbour also needs its own name, or registering it would replace the hub's entry. These tests only use address and pid of a ServerDescriptor. A member for the name probably exists, but the documented part is the text form: one line per server, with the name as the first TAB-separated field. So I serialize the hub's descriptor, put a unique name before the first tab and parse the line back. This also keeps the remaining fields valid without the test knowing them.

For the checks I prefer reading the whole list to calling FindServerByAddress again. That lookup returns the first match, so it cannot tell one entry from two at the same address. A helper that returns the pids of all entries at an address pins presence, owner and count in one comparison, and an empty result states absence. It compares the text form of the addresses, which the tests already use for the events sender.

The takeover test covers an entry that is still found at own.address after Shutdown. The other half of the rule is a server that took the hub's name but listens elsewhere. RegisterServer replaces the first entry with the same name or the same address, so registering such a server removes the hub's entry and leaves nothing at the hub's address. Shutdown may then look by name and find an entry with a foreign pid, and it has to leave that entry alone. This needs a test of its own, because Shutdown acts once per hub and a table within one test could not repeat it.

The missing-entry case has no positive test. The busy-registry test only shows that the check does not treat the entry as purged when the lock is held. A hub whose check never does anything would pass it. The new test removes the hub's entry while the hub is not being served, confirms that it is gone, serves long enough for a check and expects exactly one entry with the hub's pid.

The waiting time follows the reasoning already in the busy-registry test. Nine heartbeats 150 ms apart have eight gaps between them, so they span at least 1200 ms, more than the check's period of 1000 ms. Since two tests now need this wait, it becomes a fixture helper that takes the LogCapture and returns whether the heartbeats came. Polling the registry from the client thread would also work, but it would compete with the check for the registry mutex, and the check gives up its round when the mutex is busy.

The busy-registry test today discards the result of Serve. If the message "Sending heartbeat" never appeared, WaitFor would run out, both Count checks would still be 0 and the entry would still be in place, so the test would pass without a single check having run. I keep the result and assert it, but only after release.set_value() and holder.join(), for the same reason that held is asserted there: an early return must not leave a joinable thread behind. The final lookup is joined by the count of entries, so a second entry for the same address would show too.

I run the missing-entry case twice, first with no neighbour added and then beside the neighbour. The second round shows that putting the entry back works on a list that already has content and does not overwrite it, and that the check works repeatedly. After both rounds, Shutdown has to remove the restored entry and leave the neighbour, which proves that the restored entry is one the hub still recognises as its own. I also expect no "Failed to re-register" in the log. I do not require the "was purged" text, because its exact use in the successful case still has to be checked and the registry content is the real outcome.

Leftover entries deserve care. The registry block outlives every process, so an entry registered by a test stays until something removes it. Each test that registers a foreign entry therefore removes it at the end through RemoveServer, including the existing takeover test, which ends after its pid check. RemoveServer returns false when there is nothing to erase, so expecting true also confirms once more that the entry survived.

The fixture's comment says that it adds nothing to InProcessHub, which stops being true, so it has to describe the helpers while keeping what it says about the fresh hub and the TearDown. The existing checks all stay as they are. The cost is running time: the two rounds of the missing-entry test take at least 1.2 seconds each, which seems a fair price for a rule on which finding a running server depends.

@@ -9,7 +9,9 @@
 
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceApplication.h"
 #include "EphemeralPort.h"
@@ -44,9 +46,47 @@
 
 using tessarytest::DeadPid;
 
-// The fixture adds nothing to InProcessHub, so each test gets a fresh hub, state, client and
-// reserved port from its SetUp, and its TearDown shuts comms and state down.
-class HubInProcessTest : public tessarytest::InProcessHub {};
+// Each test gets a fresh hub, state, client and reserved port from InProcessHub's SetUp, and its
+// TearDown shuts comms and state down. The fixture adds what the tests of the hub's entry in the
+// server registry share.
+class HubInProcessTest : public tessarytest::InProcessHub {
+protected:
+    using Pid = decltype(ServerDescriptor::pid);
+
+    // The pids of all registry entries at the address, in registration order. Unlike a lookup,
+    // which stops at the first match, this also shows an entry that is there twice.
+    static std::vector<Pid> PidsAt(const MessageAddress& address) {
+        std::vector<ServerDescriptor> servers;
+        EXPECT_TRUE(GetServerRegistry().ReadServers(servers, 3000));
+        std::vector<Pid> pids;
+        for (const ServerDescriptor& server : servers) {
+            if (server.address.ToString() == address.ToString()) {
+                pids.push_back(server.pid);
+            }
+        }
+        return pids;
+    }
+
+    // An entry for another server of this same process: the hub's own, pid included, but with a
+    // different name and address. The test that registers it also removes it.
+    ServerDescriptor Neighbour() {
+        // A registry line begins with the server's name, up to the first tab.
+        const std::string line = ServerRegistry::SerializeRegistry({comms.GetServerDescriptor()});
+        const std::string renamed = testsupport::UniqueName("neighbour") + line.substr(line.find('\t'));
+        std::vector<ServerDescriptor> servers;
+        EXPECT_TRUE(GetServerRegistry().DeserializeRegistry(renamed, servers));
+        ServerDescriptor neighbour = servers.at(0);
+        // The heartbeat socket's address is a real one that no server is registered at.
+        neighbour.address = comms.GetHeartbeatSender()->GetAddress();
+        return neighbour;
+    }
+
+    // Serves until the log, a fresh one at verbose level, holds nine heartbeats. They are 150 ms
+    // apart, so they span more than the one-second period of the hub's registry check.
+    bool ServeThroughASelfCheck(LogCapture& log) {
+        return Serve([&] { return testsupport::WaitFor([&] { return log.Count("Sending heartbeat") >= 9; }); });
+    }
+};
 
 TEST_F(HubInProcessTest, ADeviceNameIsFreedOnlyByAnApplicationThatEnded) {
     struct Case {
@@ -173,6 +213,12 @@
     // Waiting for a hello proves the subscription is live. Otherwise the stopping event sent by
     // Shutdown could be missed.
     ASSERT_TRUE(Serve([&] { return events.WaitUntilLive("qz.tsy.HelloEvent"); }));
+    // Another server's entry stands beside the hub's, so that removing too much would show. It
+    // even has the hub's pid: only name and address tell the two apart.
+    const ServerDescriptor own = comms.GetServerDescriptor();
+    const ServerDescriptor neighbour = Neighbour();
+    ASSERT_TRUE(GetServerRegistry().RegisterServer(neighbour, 3000));
+    ASSERT_EQ(PidsAt(own.address), std::vector<Pid>{own.pid});
     comms.Shutdown();
     // The second Shutdown must send nothing more: the collected list holds exactly one
     // ServerStoppingEvent.
@@ -182,6 +228,10 @@
     ServerDescriptor entry;
     // After shutdown the hub's own address is no longer found in the registry.
     EXPECT_FALSE(GetServerRegistry().FindServerByAddress(comms.GetServerDescriptor().address, entry, 3000));
+    EXPECT_TRUE(PidsAt(own.address).empty());
+    // The neighbour's entry outlives both calls.
+    EXPECT_EQ(PidsAt(neighbour.address), std::vector<Pid>{neighbour.pid});
+    EXPECT_TRUE(GetServerRegistry().RemoveServer(neighbour, 3000));
 }
 
 TEST_F(HubInProcessTest, AnEntryThatAnotherServerTookOverStaysAtShutdown) {
@@ -197,6 +247,23 @@
     // entry is still found.
     ASSERT_TRUE(GetServerRegistry().FindServerByAddress(own.address, entry, 3000));
     EXPECT_EQ(entry.pid, other.pid);
+    // The registry outlives the test, so the other server's entry is taken out again.
+    EXPECT_TRUE(GetServerRegistry().RemoveServer(other, 3000));
+}
+
+TEST_F(HubInProcessTest, AnEntryThatTookOverOnlyTheNameStaysAtShutdown) {
+    const ServerDescriptor own = comms.GetServerDescriptor();
+    ServerDescriptor other = own;
+    // The other server has the hub's name but listens elsewhere. The registry keeps one entry per
+    // name, so registering it still replaces the hub's entry.
+    other.address = comms.GetHeartbeatSender()->GetAddress();
+    other.pid = own.pid + 1;
+    ASSERT_TRUE(GetServerRegistry().RegisterServer(other, 3000));
+    ASSERT_TRUE(PidsAt(own.address).empty());
+    comms.Shutdown();
+    // The entry under the hub's name carries another pid, so it is not the hub's to remove.
+    EXPECT_EQ(PidsAt(other.address), std::vector<Pid>{other.pid});
+    EXPECT_TRUE(GetServerRegistry().RemoveServer(other, 3000));
 }
 
 TEST_F(HubInProcessTest, TheSelfCheckSkipsARoundWhenTheRegistryIsBusy) {
@@ -218,13 +285,14 @@
     // the registry is held.
     bool held = locked.get_future().get();
     LogCapture log(kLogLevelVerbose);
-    // Nine heartbeats, 150 ms apart, span more than the one-second period of the check.
-    Serve([&] { return testsupport::WaitFor([&] { return log.Count("Sending heartbeat") >= 9; }); });
-    // The holder is released and joined before ASSERT_TRUE(held). That assertion may return early,
-    // and it must not do so while the thread is still joinable.
+    bool served = ServeThroughASelfCheck(log);
+    // The holder is released and joined before the assertions on held and served. Either may
+    // return early, and it must not do so while the thread is still joinable.
     release.set_value();
     holder.join();
     ASSERT_TRUE(held);
+    // Without the heartbeats no check was due, and the counts below would prove nothing.
+    ASSERT_TRUE(served);
     // A busy registry makes the check skip its round. It does not treat its own entry as purged,
     // and it does not try to re-register.
     EXPECT_EQ(log.Count("was purged"), 0);
@@ -232,6 +300,44 @@
     ServerDescriptor entry;
     // Once the lock is released, the hub's entry is still in place.
     EXPECT_TRUE(GetServerRegistry().FindServerByAddress(comms.GetServerDescriptor().address, entry, 3000));
+    // It is there once, and it is the hub's.
+    const ServerDescriptor own = comms.GetServerDescriptor();
+    EXPECT_EQ(PidsAt(own.address), std::vector<Pid>{own.pid});
+}
+
+TEST_F(HubInProcessTest, TheSelfCheckRegistersTheServerAgainWhenItsEntryIsGone) {
+    const ServerDescriptor own = comms.GetServerDescriptor();
+    const ServerDescriptor neighbour = Neighbour();
+    struct Case {
+        const char* what;
+        bool addNeighbour;
+    };
+    // The second round also shows that the check works more than once.
+    const Case cases[] = {
+        {"no neighbour added", false},
+        {"beside a neighbour", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.addNeighbour) {
+            ASSERT_TRUE(GetServerRegistry().RegisterServer(neighbour, 3000));
+        }
+        // The hub runs only while Serve pumps it, so the entry stays away until then.
+        ASSERT_TRUE(GetServerRegistry().RemoveServer(own, 3000));
+        ASSERT_TRUE(PidsAt(own.address).empty());
+        LogCapture log(kLogLevelVerbose);
+        ASSERT_TRUE(ServeThroughASelfCheck(log));
+        EXPECT_EQ(PidsAt(own.address), std::vector<Pid>{own.pid});
+        EXPECT_EQ(log.Count("Failed to re-register"), 0);
+    }
+    // Putting the hub's entry back leaves the neighbour's in place.
+    EXPECT_EQ(PidsAt(neighbour.address), std::vector<Pid>{neighbour.pid});
+
+    // The hub knows the restored entry as its own: the shutdown removes it, and only it.
+    comms.Shutdown();
+    EXPECT_TRUE(PidsAt(own.address).empty());
+    EXPECT_EQ(PidsAt(neighbour.address), std::vector<Pid>{neighbour.pid});
+    EXPECT_TRUE(GetServerRegistry().RemoveServer(neighbour, 3000));
 }
 
 TEST_F(HubInProcessTest, AHandlerAnswersATypeItDoesNotServeWithAnError) {
